In the user-record builder tests, the field test writes out the same builder chain twice: once for the byte checks and once, without the real name, for the decoder. So the bytes it checks and the record it decodes are not the same record. It also relies on hand-counted numbers, such as fill runs of 21 and 24 and a ten-byte window repeated for both digit fields.

Please remove that duplication. Build each case's record once, and take field widths from the record's own constants, in the raw-bytes test too. Every existing check must stay at least as strict.

The loop over `cases` builds its record twice. The first chain calls `alias`, `real_name`, `expiry` and `flags` and ends in `str()`, and the byte checks run on that string. The second chain repeats `alias`, `expiry` and `flags` with the same arguments, leaves out `real_name`, and ends in `record()` for the decoder. Whoever adds a field or changes an argument has to remember both chains, and they already differ by the real name.

That difference weakens the test slightly. The test is meant to show that the bytes it inspects are the ones the decoder turns back into the numbers. With two chains, it inspects one record and decodes another. If I build one `UserRecordBuilder` per case and take both `str()` and `record()` from it, the two halves of the test describe the same record.

The second source of repetition is arithmetic done by hand. The expected alias for "Ann" is the name, a 0x03 and 21 dots, and the empty alias is a 0x03 and 24 dots. In both cases the count is just 25 minus what comes before it. The digit checks repeat a window that starts one byte before the field and is ten bytes long, with a dot glued to each side of the expected digits. The scan of the rest starts at 28, which is 25 plus the three bytes checked just before.

A small function can pad a name to `UserRecord::kNameLength`, and another can hold the window check for a digit field. The fill character gets a name as well, because the builder, the padding and the window check all have to agree on it. I considered comparing the whole 834-byte string with one expected string, but a mismatch would then print two very long strings, and finding the wrong field would be tedious. Field-by-field checks point straight at the fault, so I keep them.

Moving the digit check into a function has one cost: a failure reports the line inside that function, which is the same for expiry and flags. `SCOPED_TRACE` names the alias but not the field. The check therefore streams the offset into its message, so a failure at `UserRecord::kExpiry` can be told from one at `UserRecord::kFlags`.

The literal offsets 0 and 25 for the two names stay as they are. They pin the layout independently of the constants, and replacing them with `kAlias` and `kRealName` would let the test follow a wrong constant. The widths are different: the name of exactly 25 letters is spelled out in the table, so a changed `kNameLength` would still make the comparison fail. The same holds for `kDigits`, because the expected digit texts are literals of eight characters.

Take the "Ann" case. Today its expected alias is four bytes plus a written 21 dots; with the padding function it is four bytes plus 25 minus 4 dots, the same 25 bytes. Its expiry 0x30E72400 is compared today as the ten bytes ".30E72400." starting at `kExpiry - 1`, and the shared check compares exactly those ten bytes. The real name is compared today as "R", 0x03 and one dot, with the scan for fill going on from 28. Afterwards the whole field is compared, "R", 0x03 and 23 dots, and the scan goes on from 50. Together they cover the same bytes up to the expiry field. The comment on that scan says everything else keeps the fill, although the scan stops at the first other byte, which is the expiry field. I word it to say just that.

For the decoder, the record now also contains the real name with its end mark. `decode_user_record` replaces 0x03 bytes in the names and reads the numbers only from the two digit fields, so the values it returns must still equal `c.expiry` and `c.flags`. It takes its record by non-const reference and changes it, while `record()` returns a const reference. The local `UserRecord` therefore has to remain a copy, and I say so beside it.

The raw-bytes test needs little. It reads the expiry field with a literal 8, which can be `UserRecord::kDigits` like the other digit check, and the text it compares with, " 1234567", is itself eight characters long. That test uses a space as fill and passes odd text on purpose, so the shared digit check does not suit it, and its remaining short windows are specific to what it tests. No new test case is needed, since the table already covers a short name, an empty one, an exact fit and a cut one.

@@ -18,6 +18,22 @@
   return record.substr(offset, n);
 }
 
+// What the records of the field test hold wherever no field was written.
+constexpr char kFill = '.';
+
+// The whole name field that starts with `text` (a short name and its end mark): fill up to the
+// field's end.
+std::string name_field(const std::string& text) {
+  return text + std::string(UserRecord::kNameLength - text.size(), kFill);
+}
+
+// Checks the digit field at `offset` together with the byte on either side of it: the fill there
+// shows that eight digits were written and nothing right next to them.
+void expect_digits(const std::string& record, size_t offset, const std::string& digits) {
+  EXPECT_EQ(at(record, offset - 1, UserRecord::kDigits + 2), kFill + digits + kFill)
+      << "digit field at offset " << offset;
+}
+
 TEST(UserRecordBuilder, WritesTheFieldsWhereTheRunReadsThem) {
   // Exactly as long as the alias field, so this name leaves no room for the 0x03 end mark.
   const std::string name25 = "ABCDEFGHIJKLMNOPQRSTUVWXY";
@@ -27,38 +43,28 @@
     bool lower;
     std::string expiry_digits, flags_digits;
   } cases[] = {
-      {"Ann", std::string("Ann\x03") + std::string(21, '.'), 0x30E72400, 0x41, false, "30E72400",
-       "00000041"},
-      {"", std::string("\x03") + std::string(24, '.'), 0, 0, false, "00000000", "00000000"},
+      {"Ann", name_field("Ann\x03"), 0x30E72400, 0x41, false, "30E72400", "00000041"},
+      {"", name_field("\x03"), 0, 0, false, "00000000", "00000000"},
       {name25, name25, 0xABCDEF01, 0x0F3E, true, "abcdef01", "00000f3e"},  // no end mark
       {name25 + "Z", name25, 1, 2, false, "00000001", "00000002"},         // cut to 25
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.alias);
-    const std::string r = UserRecordBuilder('.')
-                              .alias(c.alias)
-                              .real_name("R")
-                              .expiry(c.expiry, c.lower)
-                              .flags(c.flags, c.lower)
-                              .str();
+    UserRecordBuilder built(kFill);
+    built.alias(c.alias).real_name("R").expiry(c.expiry, c.lower).flags(c.flags, c.lower);
+    const std::string r = built.str();
     ASSERT_EQ(r.size(), UserRecord::kSize);
-    EXPECT_EQ(at(r, 0, 25), c.alias_bytes);
+    EXPECT_EQ(at(r, 0, UserRecord::kNameLength), c.alias_bytes);
     // The real name starts at 25, right behind the alias: one letter, its end mark, then fill.
-    EXPECT_EQ(at(r, 25, 3), "R\x03.");
-    // Ten bytes from one before the field: the fill on both sides shows that eight digits were
-    // written and nothing right next to them.
-    EXPECT_EQ(at(r, UserRecord::kExpiry - 1, 10), "." + c.expiry_digits + ".");
-    EXPECT_EQ(at(r, UserRecord::kFlags - 1, 10), "." + c.flags_digits + ".");
-    // Everything else keeps the fill.
-    EXPECT_EQ(r.find_first_not_of('.', 28), UserRecord::kExpiry);
+    EXPECT_EQ(at(r, 25, UserRecord::kNameLength), name_field("R\x03"));
+    expect_digits(r, UserRecord::kExpiry, c.expiry_digits);
+    expect_digits(r, UserRecord::kFlags, c.flags_digits);
+    // Behind the names, the first byte that is not the fill is the expiry time's first digit.
+    EXPECT_EQ(r.find_first_not_of(kFill, 25 + UserRecord::kNameLength), UserRecord::kExpiry);
 
     // The same values, now as a record for the decoder; both digit cases must give back the
     // numbers written, abcdef01 as 0xABCDEF01.
-    UserRecord record = UserRecordBuilder('.')
-                            .alias(c.alias)
-                            .expiry(c.expiry, c.lower)
-                            .flags(c.flags, c.lower)
-                            .record();
+    UserRecord record = built.record();  // a copy: decoding changes it in place
     uint32_t flags = 0, expiry = 0;
     // Flags come first and expiry second; both are uint32_t pointers, so swapped arguments would
     // still compile.
@@ -75,7 +81,7 @@
                             .bytes(UserRecord::kSize - 2, "xyz")
                             .str();
   ASSERT_EQ(r.size(), UserRecord::kSize);
-  EXPECT_EQ(at(r, UserRecord::kExpiry, 8), " 1234567");
+  EXPECT_EQ(at(r, UserRecord::kExpiry, UserRecord::kDigits), " 1234567");
   // The one byte given replaces only the first of the field; the next still holds the fill.
   EXPECT_EQ(at(r, UserRecord::kFlags, 2), "\x03 ");
   EXPECT_EQ(at(r, UserRecord::kSize - 3, 3), " xy");
